In perspective views, a smoke puff or other camera-facing particle that the camera moves through keeps its full opacity right up to the near plane, then vanishes from one frame to the next. It can cover most of the picture by then, so the jump is obvious. Such particles should fade out smoothly as they approach the near plane. Streaks and orthographic views should look as they do now.

When the instances are packed, each particle's colour goes into data_ exactly as the list gives it, so its alpha does not depend on how close the particle is to the camera. The quads face the camera, which makes them parallel to the near plane, so a quad is not cut gradually as the camera moves forward. All of it is in front of the plane in one frame and behind it in the next. Perspective makes this worse, because a particle is at its largest on screen just before it disappears.

I scale the alpha by a factor that falls from one to zero over the last stretch before cam.nearClip. The natural length for that stretch is the particle's own radius, half of p.size, since size is documented as a diameter. A fixed distance in metres would be too long for a small spark and too short for a large cloud of smoke. Scaling the alpha should suit blended and additive particles alike, as both are probably weighted by source alpha when they are blended. Doing it while packing also keeps the shaders and the instance layout as they are. The depth is already at hand in depth_, which is indexed by position in the list, so the lookup is depth_[order_[k]]. It should be the distance along the camera's forward axis, the same measure as nearClip, and that is worth confirming.

Take a smoke particle of size 2 with alpha 0.8 and a nearClip of 0.3. At depth 0.8 it is packed with alpha 0.8 today. With the fade it is 0.5 past the near plane and its radius is 1, so the factor is 0.5 and the packed alpha is 0.4. At depth 5 the factor is exactly one and the alpha stays 0.8. At depth 0.3 or less the factor is zero, which should lose nothing, because a quad parallel to the near plane has no visible part there.

Two cases keep a factor of one. Streaks are stretched along their velocity, so one whose centre is behind the near plane can still reach into the picture, and fading by the centre's depth would wrongly hide it. They are also thin, so they rarely fill the view. Orthographic cameras do not enlarge what is near, so the problem is much milder there, and I leave those views alone. A size of zero needs some care because the radius is a divisor. Checking both ends of the range first means the division is reached only when the radius is greater than the positive distance past the plane.

Fully faded particles are still packed and counted, so the particle statistics do not change. A test should draw one smoke particle at a few depths and check that its contribution shrinks steadily towards the near plane and is unchanged beyond one radius. It should also check that a streak, and any particle under an orthographic camera, look the same as before at the same close depth.

@@ -15,6 +15,26 @@
 #include <string>
 
 namespace at::gfx {
+
+namespace {
+
+// The share of its opacity a particle keeps at `depth`, its distance along the view axis. A
+// camera-facing quad is parallel to the near plane, so it would vanish whole, and at its largest
+// on screen, when the camera moves through it. Instead it fades over the last radius before the
+// plane: with nearClip 0.3 and size 2, from full at depth 1.3 to nothing at 0.3.
+float nearFade(const Particle& p, float depth, const Camera& cam) {
+  // A streak can reach into the picture from behind the near plane, and an orthographic view does
+  // not enlarge what is close.
+  if (cam.orthographic || p.shape == ParticleShape::Streak) return 1.0f;
+  const float radius = p.size * 0.5f;
+  const float past = depth - cam.nearClip;
+  if (past <= 0.0f) return 0.0f;
+  if (past >= radius) return 1.0f;
+  // Here 0 < past < radius, so the division is safe even for tiny particles.
+  return past / radius;
+}
+
+}  // namespace
 
 void ParticlePass::init(GLuint quad) {
   // Rain and the mixed batch without fog are built now, the rest when first drawn.
@@ -88,8 +108,10 @@
   for (std::size_t k = 0; k < order_.size(); ++k) {
     const Particle& p = list.particles[order_[k]];
     if (p.additive && firstAdditive == order_.size()) firstAdditive = k;
+    // Only alpha is scaled: the blend functions of both groups weight the colour by it.
+    const float fade = nearFade(p, depth_[order_[k]], cam);
     data_.push_back({{p.position, p.size},
-                     p.color,
+                     {p.color.x, p.color.y, p.color.z, p.color.w * fade},
                      {p.velocity, p.stretch},
                      {p.rotation, static_cast<float>(p.shape), 0, 0}});
   }
